Checking how the background themes look means running the tool for real, and nothing puts a theme's pattern and its six colours side by side. Running it with `--preview` and an image path should write one picture of every theme instead, with the patterns repeated so that a seam would show, and leave the resources alone. A run without that option should behave as it does today.

At present `main` hands `argc` and `argv` to `QGuiApplication` and goes straight on to the loop over `Themes()`. No argument is looked at in between, so the tool has one mode. That loop probably overwrites the committed tiles and colour tables, which is a poor way to try out a new shade. The results are also awkward to judge: a single tile does not show whether its edges meet, and a binary colour table cannot be looked at at all.

I want one sheet with a row for each theme. `Draw` already returns a `QImage` for a base colour, a texture and a scale, so the sheet can use exactly the pixels that a real run produces at scale 1. Each row is two tiles high and ten tiles wide: four columns of pattern, then one column for each entry of `theme.colours`. For a theme with `hasSecond`, the third and fourth columns show the second pattern, made with the same `Shade(theme.base, 10)` that the normal run should be using; that match is worth checking. For the other themes these two columns repeat the main tile. Either way each pattern appears at least two by two, so both its horizontal and its vertical edges meet a copy of itself.

I considered using `QPainter` with a tiled brush, but copying pixels with `setPixel` needs no further include and is fast enough for a sheet this small. I also considered an option for a different output directory. It would protect the resources, but it would still leave many separate files and unreadable colour tables.

Take the arguments `--preview /tmp/themes.png`. Today they have no effect in `main`, and the run enters the loop as usual. With the option, `main` saves the sheet to that path and returns 0 before the loop starts. Within a row, the pixel at x = `kTile + 6`, y = 10 falls in column 1 and takes the main tile's pixel (6, 10), while x = `5 * kTile + 3` falls in column 5 and takes `colours[1]`. If `--preview` comes without a path, or with more than one argument after it, the tool returns 1 and draws nothing, because falling through to a full run would overwrite what the user meant to protect. A path that `save` cannot write also gives 1. Any other first argument is still ignored, so existing invocations keep working.

The usage comment at the top has to mention the option, since that is where the build and run command stands. A check should pin down that the sheet measures `10 * kTile` by `2 * kTile` times the number of themes, that a preview run leaves the resources directory unchanged, and that `--preview` alone exits with 1. It should also confirm that a run without arguments still produces the same bytes as before.

@@ -8,6 +8,8 @@
 // Build and run from the repository root:
 //   g++ -std=c++20 -fPIC scripts/images/draw-theme-patterns.cpp -o /tmp/draw-theme-patterns \
 //       $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen /tmp/draw-theme-patterns
+// To look at the themes without touching the resources, add "--preview <image>":
+// it writes one picture of all the themes, patterns and colours, and nothing else.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -214,11 +216,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One picture of all the themes, a row for each: its tile two by two, its second
+// pattern (or the tile again) two by two, then its six colours in their order.
+QImage Preview(const std::vector<Theme>& themes)
+{
+    constexpr int kPatternColumns = 4;
+    const int rowHeight = 2 * kTile;
+    QImage sheet((kPatternColumns + 6) * kTile, rowHeight * int(themes.size()), QImage::Format_RGB32);
+    int top = 0;
+    for (const Theme& theme : themes) {
+        const QImage tile = Draw(theme.base, theme.texture, 1);
+        const QImage second = theme.hasSecond ? Draw(Shade(theme.base, 10), theme.texture, 1) : tile;
+        for (int y = 0; y < rowHeight; ++y) {
+            for (int x = 0; x < sheet.width(); ++x) {
+                const int column = x / kTile;
+                const QImage& pattern = column < kPatternColumns / 2 ? tile : second;
+                sheet.setPixel(x, top + y,
+                    column < kPatternColumns ? pattern.pixel(x % kTile, y % kTile)
+                                             : theme.colours[column - kPatternColumns]);
+            }
+        }
+        top += rowHeight;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1 && arguments.at(1) == QStringLiteral("--preview"))
+        return arguments.size() == 3 && Preview(Themes()).save(arguments.at(2)) ? 0 : 1;
     QJsonObject names;
     for (const Theme& theme : Themes()) {
         const QString id = QString::number(theme.id);
